Setting the controller sampling cycle disturbs samples that are already on their way. When a guest sets the cycle that is already in force, the next sample still moves a full period away, so a guest that repeats the call more often than the period never gets a new sample, and a blocked reader keeps waiting. When a guest switches to a different cycle, samples that are already due but not yet taken are lost. Repeating the current cycle should leave the sample timing alone, and a real change should keep the due samples. Return values, refusals and log texts stay as they are.

The sampling cycle setter treats every accepted call as a fresh start. It stores the cycle in `visible_cycle_` and in `controls_.cycle`, and then assigns `controls_.next_time = now + controls_.period()`. Nothing compares the new cycle with the old one, and nothing looks at the value that `next_time` holds before it is overwritten. Both halves of the problem come from that one unconditional assignment.

The first half is the repeated call. Suppose no period override is set and the guest sets 10000 at time 5000, so `next_time` becomes 15000. If it sets 10000 again at 12000, `next_time` becomes 22000, and a third call at 20000 moves it to 30000. As long as the calls come closer together than 10000 us, the due time runs ahead of the clock and no sample is ever taken. It is quite natural for a guest to set the cycle just before each read, so this pattern deserves to work.

The effect on a read follows directly. After the call at 20000 with an empty queue, a read at the same moment asks for a wait of 10000 us, because its timeout is `next_time - now`. If another thread keeps repeating the setting during that wait, the sample the reader is waiting for keeps moving away. The reader is woken only by `deliver`, and `deliver` returns 0 while the queue is empty, so the wait can go on for as long as the calls do.

The second half is a real change of cycle. Sampling is lazy: `update` appends the samples that have come due since it last ran. Say `next_time` is 15000 and the guest sets 5555 at 16000, before anything has called `update` past 15000. The present code sets `next_time` to 21555, and the sample due at 15000 is never taken. The scheduler heartbeat also runs `update`, so the gap is probably short in practice, but whether a sample survives should not depend on which of the two comes first.

I put the decision into a small helper, `change_cycle`, which works on the sampler. If the schedule has started and the cycle is the one in force, it returns without touching anything. Otherwise, if the schedule has started, it runs `update(now)` while the old cycle still applies, then stores the new cycle and sets `next_time` to `now` plus the new period. The order matters, because `period()` reads the cycle: calling `update` after the assignment would space the overdue samples by the wrong period.

With the same inputs, the first example now leaves `next_time` at 15000 through the calls at 12000 and 20000. A read at 20000 runs `update` first, finds the sample due at 15000 and returns it at once instead of blocking. In the second example, `update(16000)` queues the sample due at 15000, and `next_time` then becomes 21555, exactly as today. A read straight after a cycle change can therefore return a queued record where it used to block, which is the intended difference.

The sampler begins with `next_time` at 0, and that case needs its own treatment. If a guest's first call sets 0, which is also the sampler's initial cycle, an early return would leave `next_time` at 0, and the next `update` would treat all the time since 0 as missed periods. For that reason a schedule that has not started always takes the path that sets `next_time` from `now`, and it skips the catch-up `update` for the same reason. A first call therefore gives the same schedule as it does now. Once a schedule is set, `next_time` is `now` plus a period, so 0 cannot be mistaken for a real due time.

I considered comparing `period()` before and after instead of comparing cycles. That would also cover two cycles that happen to give the same period, but `NativeControls` has a `period_override`, and a guest that asks for a different cycle should still get a schedule counted from its call. Comparing the cycle keeps that behaviour and matches what the guest actually says. I compare with the sampler's own `cycle` rather than `visible_cycle_`, because the sampler's value is the one that produced the present due time.

Another option is to take the earlier of the old due time and `now` plus the new period. It would also prevent starvation when a guest alternates between two cycles, but it gives up the rule that the next sample falls one full new period after a change. That rule is deliberate and stated in the comment, so I leave it in place. Alternating between different cycles faster than either period therefore still postpones the next sample, and the wanted outcome does not claim otherwise.

The guest-facing side stays the same. The range check still comes first, so a refused cycle reaches neither the visible variable nor the sampler. The previous visible value is still what the call returns, and the log line is still written for each accepted call, including a repeated one. An overdue sample after a repeated call needs no special step: `next_time` stays in the past, and the next `update` picks the sample up.

Several comments have to follow. The opening description should say that a change of cycle also brings the queue up to date. The remark above `deliver` should mention that queued samples can come from the cycle setter as well as from the scheduler, since the setter can now fill the queue while a reader waits. The remark on the read timeout should say which setter calls can still move the due time.

A test should pin down four cases. Setting 10000 at 5000 and again at 12000 must leave `next_time` at 15000, and a read at 20000 must then deliver a sample. Changing to 5555 at 16000 must leave one queued sample and a `next_time` of 21555. A first call on a new sampler must schedule from `now` with an empty queue, even when it sets 0. A refused cycle, such as 5554, must leave the queue and `next_time` untouched.

@@ -3,7 +3,9 @@
  * and copying records into guest memory. A read first runs NativeControls::update, then takes what
  * is queued; with nothing queued it asks for a blocking wait, which deliver later ends from the
  * same queue. The setters write each accepted value twice, to the guest-visible variable and to
- * the sampler. Reads and peeks also clear delivered buttons from the window's key latch.
+ * the sampler. Setting a different cycle also brings the queue up to date, so that samples already
+ * due are kept; setting the cycle in force leaves the sample timing alone. Reads and peeks also
+ * clear delivered buttons from the window's key latch.
  */
 #include "host/shell/controller_calls.hpp"
 
@@ -11,6 +13,29 @@
 #include "strata/hex.hpp"
 
 namespace orv {
+
+namespace {
+
+// next_time is 0 until a first schedule is set; afterwards it is the time the next sample is due.
+bool schedule_started(const NativeControls &controls) { return controls.next_time != 0; }
+
+// Puts the sampler on `cycle`, counting the first new period from now. A running schedule with the
+// same cycle stays as it is: restarting it would push the next sample out on every call, and a
+// guest that repeats the call faster than the period would never get one.
+void change_cycle(NativeControls &controls, std::uint32_t cycle, std::uint64_t now) {
+    if (schedule_started(controls)) {
+        if (controls.cycle == cycle) return;
+        // Samples due up to now belong to the old cycle, so they are taken before it is replaced;
+        // the new due time below would otherwise skip them.
+        controls.update(now);
+    }
+    controls.cycle = cycle;
+    // Must follow the assignment of the cycle, because period() reads it: the next sample falls
+    // one full new period from now.
+    controls.next_time = now + controls.period();
+}
+
+} // namespace
 
 ControllerCalls::ControllerCalls(NativeControls &controls, std::uint32_t &cycle, std::uint32_t &mode,
                                  std::function<void(const std::string &)> log)
@@ -21,15 +46,14 @@
 }
 
 // Accepts 0 or 5555 to 20000 and returns the previous guest-visible value; a refused cycle changes
-// nothing.
+// nothing. Repeating the cycle in force is accepted and logged, but does not move the next sample.
+// A different cycle may queue samples that were already due, so a read right after it can succeed
+// without a wait.
 std::uint32_t ControllerCalls::set_sampling_cycle(std::uint32_t cycle, std::uint64_t now) {
     if (cycle != 0 && (cycle < 5555 || cycle > 20000)) return kCtrlErrorInvalidCycle;
     const std::uint32_t previous = visible_cycle_;
     visible_cycle_ = cycle;
-    controls_.cycle = cycle;
-    // Must follow the assignment of the cycle, because period() reads it: the next sample falls
-    // one full new period from now.
-    controls_.next_time = now + controls_.period();
+    change_cycle(controls_, cycle, now);
     log("CtrlSetSamplingCycle=" + std::to_string(cycle));
     return previous;
 }
@@ -67,7 +91,8 @@
     if (n == 0) {
         outcome.kind = CtrlOutcome::Kind::block;
         // The wait lasts until the next sample is due, for example 1667 us when next_time is 21667
-        // and now is 20000, and is at least 1 us.
+        // and now is 20000, and is at least 1 us. Another thread that repeats the cycle in force
+        // does not move that sample; one that sets a different cycle does.
         outcome.timeout_us = controls_.next_time > now ? controls_.next_time - now : 1;
         return outcome;
     }
@@ -96,7 +121,8 @@
 }
 
 // Relies on the destination check made by read_buffer_positive before the wait began, and does not
-// sample by itself.
+// sample by itself: the queue is filled by the scheduler's update, or by set_sampling_cycle when a
+// change of cycle finds samples already due.
 std::uint32_t ControllerCalls::deliver(strata::GuestMemory &memory, std::uint32_t destination, std::uint32_t count) {
     if (controls_.queue.empty()) return 0;
     const std::uint32_t n = controls_.read(memory, destination, count);
